The four datagram channel commands each copy the settings, open the channel with the same lines, and then close it by hand. There are seven separate close calls, and the file commands carry a status variable, break statements and a zeroed handle mainly so that the right close is reached exactly once. A new early return in any of these functions can easily leak the socket. An opened channel should be closed reliably however the command ends, without each command having to arrange it. Exit statuses, messages, events and the port that is shown must stay as they are.

Listen, Send, SendFile and RecvFile all begin their channel work with the same three statements: a copy of a.channel into settings, an int channel set to 0, and a call of OpenChannel that returns its result when it is not kOk. The copy is needed because OpenChannel takes the settings by non-const reference and stores the chosen port in them. Nothing ties the handle to the duty of closing it, so that duty is spread over the rest of each function.

The result is seven calls of TB_CloseSocket: one in Listen, one in Send, two in SendFile and three in RecvFile. As far as I can follow the paths, each one closes the channel correctly today. What is weak is how that is achieved. The comment above Listen says that every way out of the loop must reach the closing line, and the one above SendFile says that all exits use break for the same reason. These are rules that a later change has to remember, and the compiler checks neither of them.

RecvFile shows the cost most clearly. It has to close the channel inside the loop once a final state is seen, because that close waits for the worker's last step and the file size is read only afterwards. It then sets channel to 0 so that the close after the loop is skipped. One int therefore serves both as the handle and as a flag, and it takes two comments to explain this.

The need is for one owner of the open channel. I will add a small class, Channel, in the anonymous namespace. It holds the settings and the handle, opens through OpenChannel, and closes in its destructor. A Close member covers the places where the moment of closing matters. It sets the handle to 0 after closing, so a second call and the destructor do nothing.

A smaller guard that only closes an existing int would also remove the leak risk, but the settings copy, the int and the OpenChannel call would still be repeated in all four commands. Merging the polling loops of the two file commands is another possible cleanup. I decide against it, because the receiving loop reads the file size on both sides of the status query and closes before it reports. A shared loop would need callbacks for those differences and would be harder to read than the two loops are.

Using 0 for "not open" matches what RecvFile does already. It is also safe by the library's contract, in which a successful result is positive and an opened handle is such a result. Open still has to be careful with a failure. It passes a local int to OpenChannel and stores it in the object only when the result is kOk. The present code returns on failure without closing anything, and the new code must not try to close whatever a failed opening may have left in that int.

The class converts implicitly to int. I normally avoid such conversions, but every library call and Query take the handle as a plain int, and with the conversion those calls read exactly as they do now. The class is private to this file, so the conversion cannot spread. Copying is deleted, since two objects with the same handle would close it twice.

The commands must show the port actually in use, not the one requested. If the settings hold port 0 and the opening picks 5000, the present settings copy contains 5000 afterwards, and the "listening" event shows it. In the new code OpenChannel writes into the object's own settings, and the local name settings is a const reference to them, so the event shows 5000 as well. The object outlives Close, so Send can still read packet_size and timeout_ms for its failure reasons.

In Send the close comes directly after TB_SendShortMsg and before the result is examined. I keep an explicit Close there instead of leaving it to the destructor, because code -62 leads to LookupReason, and a name lookup can take a while. The port should not stay occupied during that time. The same holds for a failed TB_StartSend in SendFile, so that branch also keeps its close at the top. When TB_StartRev fails, only the report follows, and there the destructor is enough: the channel closes just after the failure is printed instead of just before.

SendFile becomes simpler, because nothing is left to do after its loop. Take handle 5 and a stop request during the transfer. Today the code calls TB_Halt on 5, finishes the progress, prints the note, sets status to kFailed, breaks, closes 5 and returns 1. In the new code the same halt, finish and note are followed by return kFailed, and the destructor closes 5 on the way out. The result is 1 in both cases and the halt still precedes the close. A final state returns FinalState directly, so a failure is still reported before the channel closes.

One result in that loop deserves a remark. When Query gives no status, the present code breaks with status still at kOk, so the command returns 0. I write this as return kOk, which makes it more visible but does not change it. Whether an unreadable status should count as a failure is a fair question, but the answer would change an exit status, and this work promises not to do that.

RecvFile keeps its status variable and its breaks, because there is real work after its loop: the copy to standard output. Suppose the handle is 5 and the state is 78. Today 5 is closed, channel becomes 0, the size is read, and the test after the loop skips the second close. In the new code Close closes 5 and clears the handle, the size is read at the same point, and both the Close after the loop and the destructor find nothing to do. If the loop ends by a stop or an unreadable status, the Close after the loop does the closing, still ahead of any copy.

Listen needs the least. Its loop has no break, and only the closing line at the end goes away, since returning status now closes the channel. The comments that demand a particular way out of a loop become false, so they have to change with the code. No signature or argument struct changes, and RegisterTb, which main.cc calls, stays as it is.

Tests should pin down that each command closes its channel exactly once. Opening a channel again on the same port after tb recv-file has succeeded, after it has been stopped while waiting, and after tb send-file has been refused for an empty file would show a leaked handle, provided that the commands run in one process. The size in the "received" event should equal the size of the written file, which guards the order of the close and the size reading. For tb send, a message longer than the packet size should still return 1 with the reason that states both sizes.

@@ -52,6 +52,42 @@
   return true;
 }
 
+// A channel together with the settings it is opened with. Close closes it, or at the latest the
+// destructor, so a command may return from any point after Open.
+class Channel {
+ public:
+  explicit Channel(const ChannelSettings& settings) : settings_(settings) {}
+  ~Channel() { Close(); }
+  Channel(const Channel&) = delete;
+  Channel& operator=(const Channel&) = delete;
+
+  // Returns kOk, or the status of a failure that is already reported. The handle is kept only on
+  // success, so a failed opening leaves nothing to close.
+  int Open() {
+    int handle = 0;
+    int rc = OpenChannel(settings_, &handle);
+    if (rc == kOk) handle_ = handle;
+    return rc;
+  }
+
+  // Halts a running transfer and waits for its worker. Does nothing when the channel is not open.
+  void Close() {
+    if (handle_ == 0) return;
+    TB_CloseSocket(handle_);
+    handle_ = 0;
+  }
+
+  // The library's calls take the handle as a plain int.
+  operator int() const { return handle_; }
+
+  // After Open, port is the one in use, also when the user chose none.
+  const ChannelSettings& settings() const { return settings_; }
+
+ private:
+  ChannelSettings settings_;
+  int handle_ = 0;  // 0: not open
+};
+
 // --- tb listen ---
 
 struct ListenArgs {
@@ -61,12 +97,11 @@
 };
 
 // Opens the channel, then reads in short slices until a stop is requested or count messages have
-// arrived. The channel is closed once, after the loop, so every way out of the loop must reach
-// that line.
+// arrived. Returning closes the channel.
 int Listen(const ListenArgs& a) {
-  ChannelSettings settings = a.channel;
-  int channel = 0;
-  if (int rc = OpenChannel(settings, &channel); rc != kOk) return rc;
+  Channel channel(a.channel);
+  if (int rc = channel.Open(); rc != kOk) return rc;
+  const ChannelSettings& settings = channel.settings();
   Event("listening",
         {{"local", settings.local}, {"port", settings.port}, {"encoding", settings.encoding}},
         "listening on " + settings.local + ":" + std::to_string(settings.port) + " (" +
@@ -108,7 +143,6 @@
       Data((a.hex ? ToHex(message) : Shown(message)) + "\n");
     }
   }
-  TB_CloseSocket(channel);
   return status;
 }
 
@@ -136,14 +170,14 @@
   if (message.empty()) {
     return UsageError("a message needs at least one byte (a receiver does not deliver empty ones)");
   }
-  ChannelSettings settings = a.channel;
-  int channel = 0;
-  if (int rc = OpenChannel(settings, &channel); rc != kOk) return rc;
+  Channel channel(a.channel);
+  if (int rc = channel.Open(); rc != kOk) return rc;
+  const ChannelSettings& settings = channel.settings();
   int rc = TB_SendShortMsg(channel, a.to.host.c_str(), a.to.port, message.data(),
                            static_cast<int>(message.size()));
-  // The socket is closed before the result is looked at, so the success path and all failure paths
-  // share this one close.
-  TB_CloseSocket(channel);
+  // Closed here and not at the return, so that the port is not held while the reason of a failure
+  // is looked up.
+  channel.Close();
   // Success is exactly 1. Testing the sign would not do, since a failure can be positive, as 74
   // below is.
   if (rc != 1) {
@@ -182,22 +216,22 @@
 };
 
 // Starts the transfer with TB_StartSend and then follows it by polling the status until it is no
-// longer busy, a stop is requested or the status cannot be read. All of these leave the loop by
-// break, so that the close after it is reached.
+// longer busy, a stop is requested or the status cannot be read. Each of these returns from inside
+// the loop, and returning closes the channel.
 int SendFile(const SendFileArgs& a) {
   // path is the file the library reads, while a.path is what the user gave and what the events
   // show. They differ for "-", where standard input is first spooled to a file because
   // TB_StartSend takes a path.
   std::string path = a.path;
   if (path == "-" && !SpoolStdin("send", &path)) return kFailed;
-  ChannelSettings settings = a.channel;
-  int channel = 0;
-  if (int rc = OpenChannel(settings, &channel); rc != kOk) return rc;
+  Channel channel(a.channel);
+  if (int rc = channel.Open(); rc != kOk) return rc;
+  const ChannelSettings& settings = channel.settings();
   // Taken before the start because both the error reasons and the progress figures need it.
   std::int64_t size = FileSize(path);
   int rc = TB_StartSend(channel, a.to.host.c_str(), a.to.port, path.c_str());
   if (rc != 1) {
-    TB_CloseSocket(channel);
+    channel.Close();
     std::string reason;
     if (rc == -1) reason = ReadFileReason(path);
     if (rc == -62) reason = LookupReason(a.to.host);
@@ -221,17 +255,15 @@
             ") to " + a.to.Text());
   Progress progress("send");
   Status s;
-  int status = kOk;
   for (;;) {
     if (StopRequested()) {
-      // The transfer is halted while the channel is still open; the close follows after the loop.
+      // The transfer is halted while the channel is still open; the close follows at the return.
       TB_Halt(channel);
       progress.Finish();
       Note("the transfer was halted");
-      status = kFailed;
-      break;
-    }
-    if (!Query(channel, &s)) break;
+      return kFailed;
+    }
+    if (!Query(channel, &s)) return kOk;
     if (!Busy(s.state)) {
       if (s.state == kStateSucceeded) {
         // A small file can finish between two polls, so the display is set to the full size here
@@ -243,16 +275,13 @@
       } else {
         progress.Finish();
       }
-      status = FinalState("the file transfer", s.state);
-      break;
+      return FinalState("the file transfer", s.state);
     }
     // Multiplying before dividing keeps the precision: 250 bytes at 37 percent give 9250 / 100 =
     // 92, while dividing first would give 2 * 37 = 74. Nothing is drawn in the ready state.
     if (s.state == kStateTransferring) progress.Update(size * s.percent / 100, size, false, s.elapsed_ms);
     SleepUnlessStopped(kPollMs);
   }
-  TB_CloseSocket(channel);
-  return status;
 }
 
 struct RecvFileArgs {
@@ -283,16 +312,11 @@
   } else if (std::string why = WriteFileReason(path); !why.empty()) {
     return Problem("cannot write the file: " + why, {{"file", path}});
   }
-  ChannelSettings settings = a.channel;
-  // Also serves as the mark for an open channel: it goes back to 0 once closed, and the close
-  // after the loop tests it.
-  int channel = 0;
-  if (int rc = OpenChannel(settings, &channel); rc != kOk) return rc;
+  Channel channel(a.channel);
+  if (int rc = channel.Open(); rc != kOk) return rc;
+  const ChannelSettings& settings = channel.settings();
   int rc = TB_StartRev(channel, path.c_str());
-  if (rc != 1) {
-    TB_CloseSocket(channel);
-    return Failure("TB_StartRev", "tb", rc, "", {{"file", target}});
-  }
+  if (rc != 1) return Failure("TB_StartRev", "tb", rc, "", {{"file", target}});
   Event("waiting", {{"local", settings.local}, {"port", settings.port}, {"file", target}},
         "waiting on " + settings.local + ":" + std::to_string(settings.port) + " for a file, to " +
             (to_stdout ? std::string("standard output") : target) + "; Ctrl-C ends");
@@ -316,9 +340,7 @@
     if (!Query(channel, &s)) break;
     std::int64_t after = FileSize(path);
     if (!Busy(s.state)) {
-      TB_CloseSocket(channel);  // waits for the worker's last step
-      // Prevents a second close of the same channel after the loop.
-      channel = 0;
+      channel.Close();  // waits for the worker's last step
       // Read only after the close, so that bytes written in the last step are counted.
       received = FileSize(path);
       if (s.state == kStateSucceeded) {
@@ -353,7 +375,8 @@
     }
     SleepUnlessStopped(kPollMs);
   }
-  if (channel) TB_CloseSocket(channel);
+  // Does nothing after a final state, where the channel is closed already.
+  channel.Close();
   // The copy runs only after a successful reception, and a failed copy turns that success into a
   // failure.
   if (status == kOk && to_stdout && !CopyToStdout(path)) status = kFailed;
